The layout tests check text and binary fields closely, but they do not check numeric fields when a record is turned into a line or back. A layout string with typed widths is not tried either, whether it is valid or malformed. A slip in byte order, range, sign or scale would therefore pass these tests and corrupt loaded data. Please cover numeric fields in both the plain and the escaped text form, including bytes that hold no number. Also cover typed widths that must be refused, and the type, sign and scale that a layout file gives a field.

The layout code supports more than the layout tests exercise. The header describes eight field types, and six of them are numeric: int, uint, int-be, uint-be, packed and zoned. Such a field is a decimal in the text line and the type's own bytes in the record. The conversion tests here only use text and binary fields, so a numeric field never goes through LineToRecord or RecordToLine in them. The decimal conversion itself probably has its own tests elsewhere, but the path from a layout string through a whole line deserves a check here.

The refusals for ParseLayout show the gap well. They try "4,0", "4,x0", "4,x" and "4,X2", which are all untyped or binary widths. The documented typed form, a width followed by a colon, a type and optionally unsigned and a scale, has no refusal there. I add five strings that each break one rule: an unknown type, a 3-byte int, an unsigned int, a scale of 8 on a 4-byte packed field, and unsigned placed after the scale. The layout file tests already refuse the same kinds of mistake with messages, so here I only require false.

For the conversion I want exact bytes where the header settles them. Big-endian integers are ideal, because their bytes do not depend on the machine that runs the test. With the layout "2,2:int-be,2:uint-be,3:packed:2", the line holding AB, -2, 258 and -123.45 must give a record that starts with AB, then ff fe, then 01 02. The int type in machine order would need a test that knows the host's byte order, which adds complexity without checking anything more about the layout.

The packed field is different. The header says that it is digit nibbles followed by a sign nibble, but it does not say which nibble stands for plus or minus. I therefore do not state those three bytes. I check instead that the record turns back into the same line, which still catches a lost sign or a misplaced decimal point. If the scale were ignored on the way out, for example, -123.45 would not come back as it went in.

Limits matter as much as ordinary values. A 2-byte int-be field holds at most 32767, a 2-byte uint-be field at most 65535, and a 3-byte packed field has five digits, so at most 999.99 with a scale of 2. One accepted line sits on all three limits. The refused lines go past a limit in a single field each: 32768, 65536, -1 in the unsigned field, and 1000.25 in the packed one. The other fields of each refused line hold ordinary values, so that only the intended field can cause the refusal.

The escaped form needs its own test, because it promises to be lossless for every record. A numeric field whose bytes are no value of its type has no decimal, so the plain form must refuse the record, while the escaped form writes each byte as a hex escape. I first load the values A, -2 and 345, and check that the escaped form gives the same line back. Then I overwrite the packed field with three ff bytes, whose nibbles cannot be decimal digits.

For that damaged record, RecordToLine has to return false, and RecordToEscapedLine has to end in \xff\xff\xff while -2 still appears as a decimal. Loading that line through EscapedLineToRecord must restore the same record. The same line given to LineToRecord must fail, since a hex escape is no decimal in the plain form. That last check keeps the two forms from being confused with each other.

On the layout file side, the test just before the malformed cases checks the keys that typed fields produce, not the Field values that load and dump use. I add a file with a uint, an int-be with a scale of 1, a zoned with a scale of 2 and an unsigned packed with a scale of 4, and compare width, type, is_unsigned and scale for each one. I avoid 1-byte big-endian fields there, because their keys are treated as native integers and I do not want to assume what the layout keeps for them.

The malformed cases also gain three numeric entries next to the existing 3-byte int. One is a 3-byte uint-be, where I match only the part of the message about 1, 2, 4 or 8 bytes, so the check does not depend on the article before the type name. Another is unsigned after int, which should give the same message as uint-be unsigned. The third is a scale of 6 on a 3-byte packed field, which has 5 digits, just as the 4-byte one in the table has 7.

I considered extending the existing text and binary tests with numeric columns, but their expected lines and field numbers would all have to shift, and a failure would say less about its cause. Separate tests leave the present checks untouched. Everything they call is already declared in the included headers, so no new include is needed.

@@ -93,6 +93,10 @@
   EXPECT_FALSE(ParseLayout("4,x0", &layout, &error));
   EXPECT_FALSE(ParseLayout("4,x", &layout, &error));
   EXPECT_FALSE(ParseLayout("4,X2", &layout, &error));
+  for (const char* typed : {"4:decimal", "3:int", "4:int:unsigned", "4:packed:8", "4:packed:2:unsigned"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(ParseLayout(typed, &layout, &error));
+  }
 }
 
 // A binary field is two lowercase hex digits a byte, every byte kept (blanks,
@@ -130,6 +134,32 @@
     SCOPED_TRACE(test.line);
     EXPECT_FALSE(LineToRecord(layout, test.line, &back, &error));
     EXPECT_NE(error.find(test.error), std::string::npos) << error;
+  }
+}
+
+// A numeric field is a decimal in the line, up to the limits of its type.
+TEST(Layout, NumericFieldsAsDecimals) {
+  Layout layout;
+  std::string error, record, back;
+  ASSERT_TRUE(ParseLayout("2,2:int-be,2:uint-be,3:packed:2", &layout, &error)) << error;
+  EXPECT_EQ(layout.Total(), 9u);
+  const struct {
+    const char* line;
+    const char* start;  // the record up to the packed field
+  } good[] = {
+      {"AB\t-2\t258\t-123.45", "AB\xff\xfe\x01\x02"},
+      {"AB\t32767\t65535\t999.99", "AB\x7f\xff\xff\xff"},
+  };
+  for (const auto& test : good) {
+    SCOPED_TRACE(test.line);
+    ASSERT_TRUE(LineToRecord(layout, test.line, &record, &error)) << error;
+    EXPECT_EQ(record.substr(0, 6), test.start);
+    ASSERT_TRUE(RecordToLine(layout, record, &back, &error)) << error;
+    EXPECT_EQ(back, test.line);
+  }
+  for (const char* bad : {"AB\t32768\t1\t1.25", "AB\t1\t65536\t1.25", "AB\t1\t-1\t1.25", "AB\t1\t1\t1000.25"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(LineToRecord(layout, bad, &record, &error));
   }
 }
 
@@ -243,6 +273,32 @@
   }
 }
 
+// The words after a field's width reach the layout that load and dump use.
+TEST(LayoutFile, TypedFieldsKeepTypeSignAndScale) {
+  const std::string text =
+      "record 21\n"
+      "field Id    4 uint\n"
+      "field Rate  2 int-be 1\n"
+      "field Total 7 zoned 2\n"
+      "field Cost  8 packed unsigned 4\n"
+      "key Id\n";
+  const Field fields[] = {{4, FieldType::kUint},
+                          {2, FieldType::kIntBe, false, 1},
+                          {7, FieldType::kZoned, false, 2},
+                          {8, FieldType::kPacked, true, 4}};
+  LayoutFile file;
+  std::string error;
+  ASSERT_TRUE(ParseLayoutFile(text, "t.layout", &file, &error)) << error;
+  ASSERT_EQ(file.layout.fields.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.layout.fields[i].width, fields[i].width);
+    EXPECT_EQ(file.layout.fields[i].type, fields[i].type);
+    EXPECT_EQ(file.layout.fields[i].is_unsigned, fields[i].is_unsigned);
+    EXPECT_EQ(file.layout.fields[i].scale, fields[i].scale);
+  }
+}
+
 // Each malformed file: false, and a message naming the source, the line
 // (when one line is at fault) and what is wrong.
 TEST(LayoutFile, RefusesMalformedFilesNamingTheLine) {
@@ -272,6 +328,9 @@
       {"record 4\nfield A 4\nkey A\n", "t:2: expected: field NAME WIDTH TYPE [unsigned] [SCALE]"},
       {"record 4\nfield A 4 packed unsigned 2 x\nkey A\n", "t:2: expected: field NAME WIDTH TYPE"},
       {"record 3\nfield A 3 int\nkey A\n", "t:2: A: an int field is 1, 2, 4 or 8 bytes wide, not 3"},
+      {"record 3\nfield A 3 uint-be\nkey A\n", "field is 1, 2, 4 or 8 bytes wide, not 3"},
+      {"record 4\nfield A 4 int unsigned\nkey A\n", "t:2: A: \"unsigned\" goes with packed and zoned"},
+      {"record 3\nfield A 3 packed 6\nkey A\n", "t:2: A: a scale of 6 is more than the field's 5 digits"},
       {"record 4\nfield A 4 uint-be unsigned\nkey A\n", "t:2: A: \"unsigned\" goes with packed and zoned"},
       {"record 4\nfield A 4 text 2\nkey A\n", "t:2: A: a text field has no sign or scale"},
       {"record 4\nfield A 4 binary unsigned\nkey A\n", "t:2: A: a binary field has no sign or scale"},
@@ -352,6 +411,24 @@
   EXPECT_NE(error.find("field 1 is 5 bytes"), std::string::npos) << error;
 }
 
+// A numeric field is its decimal in the escaped form too; bytes that are no
+// value of its type are escaped one by one, and the plain form refuses them.
+TEST(Layout, NumericFieldsInTheEscapedForm) {
+  Layout layout;
+  std::string error, record, back, line;
+  ASSERT_TRUE(ParseLayout("2,2:int-be,3:packed", &layout, &error)) << error;
+  ASSERT_TRUE(EscapedLineToRecord(layout, "A\t-2\t345", &record, &error)) << error;
+  ASSERT_EQ(record.size(), 7u);
+  EXPECT_EQ(RecordToEscapedLine(layout, record), "A\t-2\t345");
+  record.replace(4, 3, "\xff\xff\xff");  // no packed digits
+  EXPECT_FALSE(RecordToLine(layout, record, &line, &error));
+  const std::string escaped = RecordToEscapedLine(layout, record);
+  EXPECT_EQ(escaped, "A\t-2\t\\xff\\xff\\xff");
+  ASSERT_TRUE(EscapedLineToRecord(layout, escaped, &back, &error)) << error;
+  EXPECT_EQ(back, record);
+  EXPECT_FALSE(LineToRecord(layout, escaped, &back, &error));
+}
+
 // Binary fields are hex in the escaped form as in the plain one: their
 // bytes are never escaped, trimmed or refused, whatever they hold.
 TEST(Layout, BinaryFieldsAreHexInBothTextForms) {
